The songprep boundary tests mostly stop at exit codes and messages. Nothing checks that a one-note file or a run with a silent voice becomes a song with that note, or that a pause accepted at the size limit can really be built at the size counted for it. The tempo-change test also lets two sounding notes count against the same written note, so a misplaced note can hide. We want these cases checked in the finished song file, with pause lengths around 256 units covered, and each sounding note held to its own written note.

The promise behind these tests is about what the listener finally gets, but most of them look only at what songprep says. The one-note file is accepted with `EXPECT_EQ(prepare(oneNote()).exitCode, 0)`, and that is the whole check. An output file that had lost the note would still satisfy it, as long as songprep exits with 0.

The case with `--voices 1,5` has the same weakness. It pins the exit code and the warning that channel 5 has no notes and its voice stays silent. It does not establish that the other voice still plays, which is the more important half of that behaviour.

The remedy is to build the song with songmake and read its event stream. The tempo-change test already does this: it runs `SONGMAKE_PATH` on `out.mid`, takes `song.stream("out.sng")` and walks it with `songformat::StreamDecoder`. I move that work into two shared pieces instead of repeating it. `makeSong()` in the fixture runs songmake, expects exit code 0 and returns the stream. `play()` collects the note-on records and the running time at the end record.

While the decoder is there, `play()` also expects `StreamVerdict::kComplete`. The old loop stopped as soon as `next()` returned false, and `next()` does so both at a proper end and at a bad record. A stream damaged after its last note-on would therefore have gone unnoticed. Asking for the verdict costs one line and covers every case that decodes a song.

For the one-note and silent-voice cases I expect exactly one note-on, of key 60. The pitch test is the formula that the tempo-change test already applies, 440 Hz scaled by semitones and multiplied by 1.024, with a tolerance of 2. I put it in `soundsKey()` so that both uses share one definition. For key 60 the formula gives about 267.9, while a neighbouring semitone is about 16 away, so the tolerance cannot confuse the two.

The size-limit test is the next gap. It says that 9 + 2 × 8388537 = 16777083 bytes fit, and it has songprep accept `kLongest`, but it never asks songmake to write that song. If songprep's count and songmake's real output disagreed, the boundary would be placed precisely in the wrong spot. After the loop, `out.mid` still holds the accepted pause, because the refused run that follows it is expected to write nothing. I can therefore build the song from it directly, without another songprep run.

The same arithmetic deserves small cases too, since a mismatch at 16 MiB is hard to interpret. At the tempo that `onePause` uses, one tick is one player unit. The stream is a note-on of 5 bytes, a note-off and an end record of 2 bytes each, and a 2-byte filler for each 256 units of the pause except the last. A gap of 255 or 256 therefore takes 9 bytes, 257 and 512 take 11, and 513 takes 13. Gaps of 65536 and 65537 take 519 and 521 bytes, which exercises the rule over a few hundred fillers.

I write those sizes as literal values instead of computing them with a helper. A helper would repeat the formula under test, and an off-by-one in it could make expectation and program agree for the wrong reason. With the literals, a reader can check 257 by hand: 5 + 2 + 2 + 2 is 11.

Size alone does not show that the pause has the right length, so `expectPause()` also compares the end time with the gap. For 257 units the filler contributes 256 and the note-off's delay byte contributes 1. For 512 the note-off's delay byte is 0, which the decoder reads as 256 because it comes right after a filler. Both therefore come back exactly.

A gap of exactly 256 is the exception. It needs no filler, so its delay byte is 0, and outside the position after a filler the decoder counts a 0 as no pause. The format documents this ambiguity, and it is not something for this test to judge. I expect a decoded end time of 0 there and explain it in a comment, since leaving the length out would drop the size boundary that matters most.

The tempo-change test has a different problem. For each note-on it looks for the nearest written onset of a matching key and requires the note-on to be at most 1 unit later than that. Nothing stops two note-ons from choosing the same onset. Suppose a key is written at units 100 and 200 and the song plays it at 100 and 101. Both find 100 as the nearest, 101 is not above 101, and the total count still matches, so the test passes although the second note is 99 units early.

Pairing removes that freedom. For each key I collect the times at which it sounds, require as many as there are written onsets, and compare the first with the first, the second with the second, and so on. A plain lateness bound on each pair would not be enough, though: 101 is not later than 200 + 1. It would even be weaker than the old search for a note that comes far too early.

So each note-on must also lie closer to its own written time than to the previous onset of the same key. In the example, 101 is 1 unit from 100 and 99 units from 200, so the second note now fails. I considered a symmetric limit of one unit early as well, but the report that this test checks speaks only of notes that start late. A fixed early limit would probably need a separate look at how songprep rounds times, so I keep to what the old search already implied.

None of the old guarantees is lost. The total is still compared with `piece.notes`, and together with the count per key it means that no note-on has a pitch that was never written. The comparison for each key runs inside a `SCOPED_TRACE`, and a failure names the player unit of the note-on. The main cost is one additional songmake run on a stream of nearly 16 MiB, which I accept because that run is the direct proof that the accepted size can be written.

@@ -29,12 +29,48 @@
         return song.run(SONGPREP_PATH, options);
     }
 
+    // The stream of the song file songmake builds from out.mid.
+    Bytes makeSong() {
+        RunResult made = song.run(SONGMAKE_PATH, {"out.mid"});
+        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        return song.stream("out.sng");
+    }
+
     // A refusal writes nothing.
     void expectNothingWritten() { EXPECT_EQ(changesSince(before, song), ""); }
 
     SongFolder song;
     FolderSnapshot before;
 };
+
+// What the player makes of a stream: its note-ons in order, and when it ends.
+struct PlayedSong {
+    std::vector<songformat::Record> noteOns;
+    std::uint64_t endTime = 0;
+};
+
+PlayedSong play(const Bytes& stream) {
+    PlayedSong played;
+    songformat::StreamDecoder decoder(stream);
+    songformat::Record record;
+    while (decoder.next(record)) {
+        if (record.kind == songformat::RecordKind::kNoteOn ||
+            record.kind == songformat::RecordKind::kNoteOnSameVelocity)
+            played.noteOns.push_back(record);
+    }
+    EXPECT_TRUE(decoder.verdict() == songformat::StreamVerdict::kComplete);
+    played.endTime = decoder.endTime();
+    return played;
+}
+
+bool soundsKey(const songformat::Record& noteOn, int key) {
+    return std::abs(440.0 * std::pow(2.0, (key - 69) / 12.0) * 1.024 - noteOn.word) <= 2;
+}
+
+void expectOnlyKey60(const PlayedSong& played) {
+    ASSERT_EQ(played.noteOns.size(), 1u);
+    EXPECT_TRUE(soundsKey(played.noteOns[0], 60)) << played.noteOns[0].word;
+}
 
 Bytes oneNote(int channel = 0) {
     return midiFile(0, {MidiTrack().note(0, channel, 60, 100, 480)});
@@ -55,6 +91,7 @@
     EXPECT_EQ(prepare(drums, {"--drums", "off"}).exitCode, 4);
     expectNothingWritten();
     EXPECT_EQ(prepare(oneNote()).exitCode, 0);
+    expectOnlyKey60(play(makeSong()));
 }
 
 TEST_F(SongprepBounds, ALineNamedOnAChannelWithoutPitchedNotesIsAUsageError) {
@@ -80,6 +117,7 @@
     EXPECT_EQ(silent.errors,
               "songprep: warning: --voices: in.mid has no notes on channel 5; its voice stays "
               "silent\n");
+    expectOnlyKey60(play(makeSong()));  // the other voice still plays
     RunResult none = prepare(oneNote(), {"--voices", "5,6"});
     EXPECT_EQ(none.exitCode, 4);
     EXPECT_EQ(none.errors, "songprep: in.mid has no notes to arrange; nothing written\n");
@@ -95,6 +133,28 @@
     for (std::uint32_t tick = 0x0FFFFFFF; tick < gap; tick += 0x0FFFFFFF)
         track.meta(tick, 0x01, {});
     return midiFile(0, {track.noteOff(gap, 0, 60)});
+}
+
+// The stream songmake built from onePause(gap): its size, its note, its length.
+void expectPause(const Bytes& stream, std::uint32_t gap, std::size_t bytes) {
+    EXPECT_EQ(stream.size(), bytes);
+    PlayedSong played = play(stream);
+    expectOnlyKey60(played);
+    // Exactly 256 units take no filler but a delay byte of 0, which a decoder
+    // reads as no pause unless it follows a filler.
+    EXPECT_EQ(played.endTime, gap == songformat::kFillerUnits ? 0 : gap);
+}
+
+TEST_F(SongprepBounds, APauseTakesAFillerForEvery256UnitsButTheLast) {
+    // Note-on, note-off and end take 5 + 2 + 2 bytes, each filler 2 more.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> pauses = {
+        {255, 9}, {256, 9}, {257, 11}, {512, 11}, {513, 13}, {65536, 519}, {65537, 521}};
+    for (const auto& [gap, bytes] : pauses) {
+        SCOPED_TRACE(gap);
+        RunResult prepared = prepare(onePause(gap), {"--unit-ms", "0", "--max-bytes", "0"});
+        ASSERT_EQ(prepared.exitCode, 0) << prepared.errors;
+        expectPause(makeSong(), gap, bytes);
+    }
 }
 
 TEST_F(SongprepBounds, AStreamPastWhatASongFileHoldsIsRefusedBeforeItIsBuilt) {
@@ -110,6 +170,8 @@
         EXPECT_EQ(over.exitCode, 4);
         expectNothingWritten();
     }
+    // out.mid is still the longest that fits, and songmake does write it.
+    expectPause(makeSong(), kLongest, std::size_t{9} + 2 * kFillers);
     RunResult over = prepare(onePause(kLongest + 1), {"--unit-ms", "0", "--max-bytes", "0"});
     EXPECT_EQ(over.errors,
               "songprep: in.mid: its song file would be over 16 MiB, too big for songmake to "
@@ -187,33 +249,27 @@
                                    "left out)\n"),
               std::string::npos)
         << prepared.output;
-    ASSERT_EQ(song.run(SONGMAKE_PATH, {"out.mid"}).exitCode, 0);
-
-    // Each note-on of the song file against the written note-on of its key
-    // nearest its time.
-    Bytes stream = song.stream("out.sng");
-    songformat::StreamDecoder decoder(stream);
-    songformat::Record record;
-    std::size_t noteOns = 0;
-    while (decoder.next(record)) {
-        if (record.kind != songformat::RecordKind::kNoteOn &&
-            record.kind != songformat::RecordKind::kNoteOnSameVelocity)
-            continue;
-        ++noteOns;
-        auto time = static_cast<double>(record.time);
-        double nearest = -1e9;
-        for (const auto& [key, ons] : piece.onsByKey) {
-            if (std::abs(440.0 * std::pow(2.0, (key - 69) / 12.0) * 1.024 - record.word) > 2)
-                continue;
-            for (std::uint32_t tick : ons) {
-                double written = writtenUnits(piece, tick);
-                if (std::abs(written - time) < std::abs(nearest - time)) nearest = written;
-                if (written > time + 1) break;
-            }
+    PlayedSong played = play(makeSong());
+    EXPECT_EQ(played.noteOns.size(), piece.notes);  // none is left out
+
+    // Key by key, each note-on of the song file against its own written one:
+    // the first against the first, and so on.
+    for (const auto& [key, ons] : piece.onsByKey) {
+        SCOPED_TRACE(key);
+        std::vector<double> times;
+        for (const songformat::Record& noteOn : played.noteOns)
+            if (soundsKey(noteOn, key)) times.push_back(static_cast<double>(noteOn.time));
+        ASSERT_EQ(times.size(), ons.size());
+        double previous = -1e9;
+        for (std::size_t i = 0; i < ons.size(); ++i) {
+            double written = writtenUnits(piece, ons[i]);
+            EXPECT_LE(times[i], written + 1.0) << "a note-on at unit " << times[i];
+            // Nor so early that it belongs to the written note before.
+            EXPECT_GT(times[i] - previous, written - times[i])
+                << "a note-on at unit " << times[i];
+            previous = written;
         }
-        EXPECT_LE(time, nearest + 1.0) << "a note-on at unit " << record.time;
-    }
-    EXPECT_EQ(noteOns, piece.notes);  // and none is left out
+    }
 }
 
 }  // namespace
